The checks on text printed by the built-in PDF printers run on portrait sheets: measuring, extracting and placing a line, and the accents of capitals, are tried on upright A4 only. For landscape we check the A4 metrics and an A3 page size, so a landscape page that misplaced or cut its text would go unnoticed. Please make those text checks hold for landscape A4 too, show that text prints near the far end of the long side in both orientations, and check the landscape A0 sheet and landscape A4 page size. Existing checks must stay as strict.

The tests already treat orientation as something that matters, but they stop at the sheet. For A4 they switch to `PageOrientation::Landscape` and compare the whole `SheetMetrics`, and for A3 they read the page size that `pdfinfo` prints. Neither check draws anything: the A3 page is printed with `nothing`. The metrics could therefore be right while the drawn page is wrong.

The tests that do draw text call `print` without its last argument, and that argument defaults to portrait. This is true of the test that measures and extracts "Perché è così" and of the one that looks for ink above accented capitals. Their strong checks on position, extents and ink therefore say nothing about a landscape page.

What can go wrong in landscape is specific. The page is started with a width and a height, and text is clipped to the printable width. If the two sides were swapped in one place and not in another, `metrics()` would still look right, while text beyond the short side would vanish or land at the wrong height. I have no sign that the program does this; the gap is that no check here would catch it.

I want the existing text checks to run in landscape with their own thresholds, rather than a looser copy of them. `print` already takes an orientation, so the natural step is to name the drawing lambda once and hand the same lambda to two calls. Duplicating the drawing code would let the portrait and landscape versions drift apart.

A parameterised suite is the other obvious way. It would mean another fixture type and test names with suffixes, for a handful of cases. Many tests here have nothing to do with orientation, so a small array of both orientations and a plain loop with `SCOPED_TRACE` is lighter, and a failure still says which orientation it belongs to.

In the test that measures text, the lambda writes `title`, `eight` and `after` by reference. A second call overwrites them, so I have to copy the portrait values first and then compare. Both orientations report 600 dpi on each axis, so the same font at the same size should give the same extents, and a line that starts at x 400 should end at the same x. The text must also still be extractable, its bold font embedded and the file valid for `qpdf`.

The ink check in that test renders 496 by 701 pixels at 60 dpi, which is an upright A4 sheet. The landscape page needs 701 by 496. The box that is scanned does not move: device coordinates start at the top-left corner, so a line at (400, 1000) begins at pixel (40, 100) on either sheet. The bound of 50 dark pixels and the white pixel at (30, 90) can therefore apply to both files unchanged.

The accents test works the same way. Its window is 21 rows high from row 101, counted from the sheet's top edge. Device y 1000 is row 100 in both orientations, so the window stays valid when the sheet turns, and more than 60 pixels of ink are expected there each time. The pixel counting moves into a helper, because the new far-end case needs the same count.

That helper needs some care. A loop over `picture.width` and `picture.height` does no work when rendering fails, because an empty `Picture` has both at 0. A count of 0 would then be read as a page without ink. The helper therefore first expects the pixels not to be empty, so a failed rendering is reported as such. The helper takes the tolerance as a parameter, and the accents test keeps its value of 60.

Repeating portrait positions in landscape is not enough, because a point such as (400, 1000) lies on both sheets. The revealing place is one that exists only along the long side. A4 is 4961 by 7016 device pixels, so 6000 is off the sheet along the short side and on it along the long side. I use (6000, 1000) in landscape and (1000, 6000) in portrait.

With "Mare" at (6000, 1000) in landscape, the word should start at 720 points, since 600 device pixels are 72 points. The landscape page is 841.92 points wide, so the word fits. A page that was still 595.32 points wide would not hold it. At 60 dpi the ink should begin around pixel (600, 100). Under the present tests, no drawing reaches such a place in the code I am touching, so the mistake would pass.

For that word I pin its text, its left and right edges and its ink. The edges get a tolerance of 1 and 2 points, because the extent is rounded to device pixels and poppler reports its own sums of glyph widths. I leave out the vertical edges of the word box, since they probably depend on the ascent the font declares rather than on where the line was placed. The ink inside the measured box covers the vertical position.

The sheet checks deserve the same symmetry. A0 is read only in portrait, as 19866 by 28087, and its sides round from 19866.14 and 28086.61. Landscape should give exactly the same two numbers swapped, and turning back should restore them. These calls have to come after the present A0 checks: A4 is left in landscape when A0 is attached, so those two lines also show that a new attachment starts in portrait, and I do not want to lose that.

For the page itself, landscape A4 should read 841.92 x 595.32 pts, and a document called /c/panorama should still give panorama.pdf with the full name as its title. The landscape A3 file also gets the `qpdf` check that the portrait A4 file already has. All of this rests on the contract of `Printers` and on values the tests already hold for the other orientation, so the program itself should need no change.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace posteri::testing;
+
+constexpr PageOrientation kOrientations[] = {PageOrientation::Portrait, PageOrientation::Landscape};
+
+// What a failed check calls an orientation.
+const char* name_of(PageOrientation orientation) {
+    return orientation == PageOrientation::Landscape ? "landscape" : "portrait";
+}
+
+// How many pixels of a rendered picture are further than `tolerance` from the paper's white.
+int ink_in(const Picture& picture, int tolerance) {
+    EXPECT_FALSE(picture.pixels.empty()) << "the page was not rendered";
+    int ink = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) ink += near(picture.at(x, y), kWhite, tolerance) ? 0 : 1;
+    }
+    return ink;
+}
 
 TEST_F(BuiltinPdfPrintersTest, ListsTheIsoSheetsFirstAndRefusesUnknownNames) {
     const std::vector<std::string> names = printers_.list();
@@ -30,6 +47,12 @@
     ASSERT_EQ(printers_.attach("pdfcreator A0", "foto"), 0);
     EXPECT_EQ(printers_.metrics().physical_width, 19866);   // 841 mm: 19866.14...
     EXPECT_EQ(printers_.metrics().physical_height, 28087);  // 1189 mm: 28086.61...
+    printers_.set_orientation(PageOrientation::Landscape);
+    EXPECT_EQ(printers_.metrics().physical_width, 28087);
+    EXPECT_EQ(printers_.metrics().physical_height, 19866);
+    printers_.set_orientation(PageOrientation::Portrait);
+    EXPECT_EQ(printers_.metrics().physical_width, 19866);
+    EXPECT_EQ(printers_.metrics().physical_height, 28087);
     printers_.release();
     EXPECT_EQ(printers_.attached_name(), "");
     EXPECT_TRUE(folder_names().empty()) << "a released printer writes nothing";
@@ -45,6 +68,14 @@
 
     const fs::path a3 = print("pdfcreator A3", "vista", nothing, PageOrientation::Landscape);
     EXPECT_NE(run("pdfinfo " + quoted(a3)).output.find("1190.52 x 841.92 pts"), std::string::npos);
+    EXPECT_EQ(run("qpdf --check " + quoted(a3) + " >/dev/null").status, 0);
+
+    // A4 in landscape swaps its sides; the file name and the title are still the document's.
+    const fs::path turned = print("pdfcreator A4", "/c/panorama", nothing, PageOrientation::Landscape);
+    EXPECT_EQ(turned, dir_ / "panorama.pdf");
+    const std::string turned_info = run("pdfinfo " + quoted(turned)).output;
+    EXPECT_NE(turned_info.find("841.92 x 595.32 pts"), std::string::npos) << turned_info;
+    EXPECT_NE(turned_info.find(" /c/panorama\n"), std::string::npos) << turned_info;
 }
 
 TEST_F(BuiltinPdfPrintersTest, NeverWritesOverAnExistingFileAndLeavesNoTemporaryFile) {
@@ -80,7 +111,7 @@
     TextExtent small;
     TextExtent eight;
     DevicePoint after;
-    const fs::path pdf = print("pdfcreator A4", "testo", [&](Printers& p) {
+    const auto draw = [&](Printers& p) {
         p.select_font("DejaVu Sans", 0, false);
         small = p.text_extent("Perch\xE9");
         p.select_font("DejaVu Sans", 8, false);
@@ -91,7 +122,8 @@
         p.move_to({400, 1000});
         p.draw_text("Perch\xE9 \xE8 cos\xEC");
         after = p.current_position();
-    });
+    };
+    const fs::path pdf = print("pdfcreator A4", "testo", draw);
     EXPECT_EQ(small, eight) << "0 points is taken as 8";
     // 72 points at 600 dpi: an em of 600 device pixels; the line is a little taller.
     EXPECT_GE(title.height, 600);
@@ -105,14 +137,33 @@
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded:\n" << fonts;
     EXPECT_EQ(run("qpdf --check " + quoted(pdf) + " >/dev/null").status, 0);
 
-    // Black ink inside the line's box, at the place it was drawn.
-    const Picture page = render(pdf, 60, 0, 0, 496, 701);
-    int dark = 0;
-    for (int y = 100; y < 100 + title.height / 10; ++y) {
-        for (int x = 40; x < 40 + title.width / 10; ++x) dark += near(page.at(x, y), {0, 0, 0}, 100) ? 1 : 0;
-    }
-    EXPECT_GT(dark, 50);
-    EXPECT_TRUE(near(page.at(30, 90), kWhite, 5));
+    // A landscape sheet takes the same line: as large, as far along, and still text in its own font.
+    const TextExtent portrait_title = title;
+    const TextExtent portrait_eight = eight;
+    const DevicePoint portrait_after = after;
+    const fs::path turned = print("pdfcreator A4", "testo largo", draw, PageOrientation::Landscape);
+    EXPECT_EQ(title, portrait_title);
+    EXPECT_EQ(eight, portrait_eight);
+    EXPECT_EQ(after, portrait_after);
+    EXPECT_NE(run("pdftotext " + quoted(turned) + " -").output.find("Perché è così"), std::string::npos);
+    const std::string turned_fonts = run("pdffonts " + quoted(turned)).output;
+    EXPECT_NE(turned_fonts.find("DejaVuSans-Bold"), std::string::npos) << turned_fonts;
+    EXPECT_EQ(turned_fonts.find(" no "), std::string::npos) << "every font embedded:\n" << turned_fonts;
+    EXPECT_EQ(run("qpdf --check " + quoted(turned) + " >/dev/null").status, 0);
+
+    // Black ink inside the line's box, at the place it was drawn, on both sheets.
+    for (const fs::path& sheet : {pdf, turned}) {
+        const bool wide = sheet == turned;
+        const Picture page = render(sheet, 60, 0, 0, wide ? 701 : 496, wide ? 496 : 701);
+        ASSERT_FALSE(page.pixels.empty()) << sheet;
+        int dark = 0;
+        for (int y = 100; y < 100 + title.height / 10; ++y) {
+            for (int x = 40; x < 40 + title.width / 10; ++x)
+                dark += near(page.at(x, y), {0, 0, 0}, 100) ? 1 : 0;
+        }
+        EXPECT_GT(dark, 50) << sheet;
+        EXPECT_TRUE(near(page.at(30, 90), kWhite, 5)) << sheet;
+    }
 }
 
 // The default poster on A4 with one of its lines blank (empty, or only spaces): the other lines keep
@@ -163,6 +214,37 @@
     }
 }
 
+// A4 is 4961 by 7016 device pixels: 6000 lies on the sheet only along its long side, which runs down
+// a portrait page and across a landscape one.
+TEST_F(BuiltinPdfPrintersTest, TextPrintsNearTheFarEndOfTheLongSideInBothOrientations) {
+    for (const PageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(name_of(orientation));
+        const DevicePoint place =
+            orientation == PageOrientation::Landscape ? DevicePoint{6000, 1000} : DevicePoint{1000, 6000};
+        TextExtent extent;
+        DevicePoint after;
+        const auto draw = [&](Printers& p) {
+            p.select_font("DejaVu Sans", 24, false);
+            extent = p.text_extent("Mare");
+            p.move_to(place);
+            p.draw_text("Mare");
+            after = p.current_position();
+        };
+        const fs::path pdf = print("pdfcreator A4", "lontano", draw, orientation);
+        EXPECT_EQ(after, (DevicePoint{place.x + extent.width, place.y}));
+
+        const std::vector<WordBox> words = word_boxes(pdf);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, "Mare");
+        // 600 device pixels are 72 points, and 60 pixels of the rendering.
+        EXPECT_NEAR(words[0].x_min, place.x * 72 / 600.0, 1);
+        EXPECT_NEAR(words[0].x_max, (place.x + extent.width) * 72 / 600.0, 2);
+        const Picture word =
+            render(pdf, 60, place.x / 10, place.y / 10, extent.width / 10, extent.height / 10);
+        EXPECT_GT(ink_in(word, 60), 50);
+    }
+}
+
 // A face is asked for by its first 31 characters, trimmed: here "DejaVu Sans Mono" and spaces, then
 // characters that asked for whole would name no font and fall back to DejaVu Sans.
 TEST_F(BuiltinPdfPrintersTest, AFaceIsAskedForByItsFirst31Characters) {
@@ -182,17 +264,18 @@
 // 600 dpi the line starting at y 1000 has its baseline at 1626 and its capitals' tops at 1223; the
 // accents lie between. Rendered at 60 dpi, rows 101 to 121.
 TEST_F(BuiltinPdfPrintersTest, AccentsOfCapitalsArePrintedAboveTheCapHeight) {
-    const fs::path pdf = print("pdfcreator A4", "accenti", [](Printers& p) {
+    const auto draw = [](Printers& p) {
         p.select_font("Nimbus Roman", 72, true);
         p.move_to({400, 1000});
         p.draw_text("\xC8\xC0\xD9");
-    });
-    const Picture accents = render(pdf, 60, 40, 101, 150, 21);
-    int ink = 0;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 150; ++x) ink += near(accents.at(x, y), kWhite, 60) ? 0 : 1;
-    }
-    EXPECT_GT(ink, 60);
+    };
+    // Rows count from the sheet's top edge, so the accents lie in the same ones in landscape.
+    for (const PageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(name_of(orientation));
+        const fs::path pdf = print("pdfcreator A4", "accenti", draw, orientation);
+        const Picture accents = render(pdf, 60, 40, 101, 150, 21);
+        EXPECT_GT(ink_in(accents, 60), 60);
+    }
 }
 
 TEST_F(BuiltinPdfPrintersTest, TextIsClippedToTheLinesHeight) {
